When the room list server tests fail, they often do not say what the server did. A refused host room is skipped and waited for until a timeout, once per host. The slow entrant reports a close frame as unreadable text and hides why a message did not decode. The order check says only "false", and a missing answer to a create request is dereferenced as null. Failures in these places should name what came instead, with its code and text where it has them, and a refusal should end the wait at once. What the tests require of a working server stays the same.

These tests drive a real server over sockets, so when one fails the first question is what the server sent instead of the expected message. In several places the present code holds that answer and drops it. I want the failure text to carry it, without changing what a healthy server has to do to pass.

The most expensive case is in Hosts::Open. After each batch it calls Await<JoinedRoom> on every new peer. WirePeer::Await skips every message that is not the wanted type, a RequestFailed included, and each of its reads waits up to 30 seconds. If the server refuses the rooms of a batch of 200, the test reads each refusal, throws it away and waits out the timeout for one host after another. That is up to 6000 seconds for the batch, and the refusal's code and message are never printed.

I could change WirePeer::Await itself so that it stops at a refusal, but it is a shared helper, and other tests may well rely on it skipping refusals. The narrow answer is a function in this file, RoomMade, that reads with Next and returns success on JoinedRoom. On RequestFailed or Disconnected it returns a failure that describes the message. A host sends only a connect and a create before this wait, so a refusal of either means that its room will not come, and there is nothing left to wait for.

Open then uses ASSERT_TRUE on that result, together with the room's name. A fatal assertion only returns from the function it stands in, so the test body would still go on to its entrant with too few rooms and fail again in a confusing way. I therefore wrap both Open calls in ASSERT_NO_FATAL_FAILURE. Open already returns void, so it can hold a fatal assertion as it is. The name comes from batch plus the peer's offset from first, because peers are pushed in the same order as the room numbers.

As an example, take room-17 refused with code 33005 and some text. Under the present lines, host 17 waits for the timeout and the failure says that no message came and that no joinedRoom arrived. Under the new lines the test stops at that host, with "'failed' of 'createRoom', code 33005:" followed by the server's text, and with room-17 beside it.

SlowEntrant::Next has a different problem. It hands the payload of whatever frame arrives to DecodeServerMessage without looking at the opcode. A close frame carries two bytes of code and an optional reason, which is not JSON, so the test reports a few raw bytes as if the server had sent a bad message. For a client with a deliberately small receive buffer, being closed by the server is one of the likelier failures, and it deserves a plain sentence.

So Next checks the opcode first. Opcode 8 is read by DescribeClose: a payload starting with the bytes 0x03 and 0xf0 becomes "code 1008", followed by the reason when there is one. An empty payload is legal in a close frame, so a payload shorter than two bytes gives "no code" and is never indexed. Any other opcode except 1 is reported by its number.

I considered skipping pings silently. Today a ping fails the test, because its payload does not decode as a server message, and quietly accepting it would relax the helper. I keep it a failure and only make the text correct. The one stricter result is for a binary frame that happens to hold valid JSON, which the present code would accept. The protocol is defined as text frames, so a working server should not be affected.

An undecodable text frame is the remaining case in Next. The decoder returns a ProtocolError with a message, but the present EXPECT_TRUE prints only the payload, so the reader has to find the fault in the JSON alone. The new text gives the decoder's message first and the payload after it.

Each of these failures returns a Disconnected, as it does now, so Await still stops on it. At present that stand-in is empty, and the probe check, which prints "a list change came: " and the type, would claim that a list change came when in fact the connection had ended. I put the reason into the message field of the stand-in, so anything that describes it later tells the truth. The probe's own text becomes neutral and describes whatever arrived.

SlowEntrant::Await gets the same treatment as the hosts. It notes each message it passes over, includes those notes in its failure, and stops on RequestFailed as well as on Disconnected. If the filter request were refused today, the refusal would be skipped and the next read would wait in vain for the socket's timeout. Awaiting a RequestFailed still works, because the wanted type is tested before the stop condition.

All of this rests on one helper, Describe, which gives the wire name of a message and adds the code and text of a refusal or a disconnect. For a RoomListUpdate it says whether the update is full and names the rooms and removals. A full list can hold hundreds of entries, so the helper Few prints the count and at most five names: seven rooms give the number 7, five names and an ellipsis, and an empty list gives just 0.

NewestFirst returns a bool, so its failure prints only that the value was false. I make it return an AssertionResult built with is_sorted_until and the same comparison, so that equal orders still pass and EXPECT_TRUE at the call sites needs no change. For orders 9, 7, 8 the old text is "false"; the new one says that entry 2, with order 8, comes after the entry with order 7. For a non-empty range is_sorted_until never returns the first element, so reading the entry before the result is safe.

Finally, the lobby-bytes test dereferences the pointer from host.Next() directly. That pointer is null when the connection ended or nothing came in time, so the test program would probably crash and take the remaining tests with it. An assertion on the pointer comes first, and the type and code checks then say which case it was and what it was answered by. The checks themselves keep their conditions, so a passing run should look just as it does now. The new texts are best confirmed by making the server refuse a room on purpose, for example with a very small lobby limit.

@@ -34,6 +34,54 @@
     return options;
 }
 
+// Names for a failure message: how many there are, and the first few of them.
+std::string Few(const StringArray& names) {
+    constexpr std::size_t Shown = 5;
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < std::min(names.size(), Shown); ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > Shown) text += ", ...";
+    return names.empty() ? text : text + ")";
+}
+
+// A server message for a failure message: its type, with the code and text of a refusal or an end, or the
+// rooms a list update names.
+std::string Describe(const ServerMessage& message) {
+    std::string text = "'" + std::string(TypeOf(message)) + "'";
+    if (const auto* failed = std::get_if<RequestFailed>(&message)) {
+        text += " of '" + failed->request + "', code " + std::to_string(failed->code) + ": " +
+                failed->message;
+    } else if (const auto* over = std::get_if<Disconnected>(&message)) {
+        text += ", code " + std::to_string(over->code) + ": " + over->message;
+    } else if (const auto* list = std::get_if<RoomListUpdate>(&message)) {
+        StringArray names;
+        for (const auto& room : list->rooms) names.push_back(room.name);
+        text += (list->full ? ", full, rooms: " : ", a change, rooms: ") + Few(names) +
+                "; removed: " + Few(list->removed);
+    }
+    return text;
+}
+
+// The payload of a close frame: two bytes of code, then the reason; both may be absent.
+std::string DescribeClose(const std::string& payload) {
+    if (payload.size() < 2) return "no code";
+    const int code =
+        (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+    const std::string text = "code " + std::to_string(code);
+    return payload.size() > 2 ? text + ": " + payload.substr(2) : text;
+}
+
+// Waits until the room the peer asked for is made. A refusal ends the wait: the room will not come.
+::testing::AssertionResult RoomMade(WirePeer& peer) {
+    while (const auto message = peer.Next()) {
+        if (std::holds_alternative<JoinedRoom>(*message)) return ::testing::AssertionSuccess();
+        if (std::holds_alternative<RequestFailed>(*message) ||
+            std::holds_alternative<Disconnected>(*message))
+            return ::testing::AssertionFailure() << "the server answered " << Describe(*message);
+    }
+    return ::testing::AssertionFailure() << "the connection ended, or nothing came in time";
+}
+
 // Members alone in rooms of their own, opened and created all at once; awaited before returning.
 class Hosts {
 public:
@@ -49,7 +97,9 @@
                 _peers.back()->Send(ConnectRequest{"1", "host-" + std::to_string(i), ""});
                 _peers.back()->Send(CreateRoomRequest{Name(i), LobbyRoom(gameOf(i))});
             }
-            for (std::size_t p = first; p < _peers.size(); ++p) _peers[p]->Await<JoinedRoom>();
+            // Ends at the first room that was not made, rather than wait for every other one in turn.
+            for (std::size_t p = first; p < _peers.size(); ++p)
+                ASSERT_TRUE(RoomMade(*_peers[p])) << Name(batch + static_cast<int>(p - first));
         }
     }
     static std::string Name(int i) { return "room-" + std::to_string(i); }
@@ -69,25 +119,37 @@
         _ws.SendText(RoomProtocol::Encode(ClientMessage(ConnectRequest{"1", "entrant", ""})));
     }
     void Send(const ClientMessage& message) { _ws.SendText(RoomProtocol::Encode(message)); }
+    // Fails the test; the result stands in for the message that did not come and says why.
+    static ServerMessage NoMessage(const std::string& why) {
+        ADD_FAILURE() << why;
+        return Disconnected{0, why};
+    }
+    // The message of the next frame; anything but a readable text frame fails the test.
     ServerMessage Next() {
         auto frame = _ws.ReadFrame();
-        if (!frame) {
-            ADD_FAILURE() << "the connection ended";
-            return Disconnected{};
-        }
+        if (!frame) return NoMessage("the connection ended, or nothing came in time");
+        if (frame->opcode == 8)
+            return NoMessage("the server closed the connection, " + DescribeClose(frame->payload));
+        if (frame->opcode != 1)
+            return NoMessage("a frame of opcode " + std::to_string(frame->opcode) + " came, not a text");
         auto decoded = RoomProtocol::DecodeServerMessage(frame->payload);
-        EXPECT_TRUE(std::holds_alternative<ServerMessage>(decoded)) << frame->payload;
-        return std::holds_alternative<ServerMessage>(decoded) ? std::get<ServerMessage>(decoded)
-                                                              : ServerMessage(Disconnected{});
-    }
+        if (const auto* error = std::get_if<ProtocolError>(&decoded))
+            return NoMessage("an unreadable frame, " + error->message + ": " + frame->payload);
+        return std::get<ServerMessage>(std::move(decoded));
+    }
+    // Skips other messages until a T arrives; a refusal or the end of the connection ends the wait.
     template <class T>
     T Await() {
+        std::string skipped;
         for (int i = 0; i < 100; ++i) {
             ServerMessage message = Next();
             if (auto* found = std::get_if<T>(&message)) return *found;
-            if (std::holds_alternative<Disconnected>(message)) break;
+            skipped += "\n  " + Describe(message);
+            if (std::holds_alternative<Disconnected>(message) ||
+                std::holds_alternative<RequestFailed>(message))
+                break;
         }
-        ADD_FAILURE() << "no '" << T::Type << "' came";
+        ADD_FAILURE() << "no '" << T::Type << "' came, but:" << skipped;
         return T{};
     }
 
@@ -102,9 +164,16 @@
     return names;
 }
 
-bool NewestFirst(const std::vector<RoomInfo>& rooms) {
-    return std::is_sorted(rooms.begin(), rooms.end(),
-                          [](const RoomInfo& a, const RoomInfo& b) { return a.order > b.order; });
+// Whether the rooms are listed by order, highest first; a failure names the first room out of place.
+::testing::AssertionResult NewestFirst(const std::vector<RoomInfo>& rooms) {
+    const auto misplaced =
+        std::is_sorted_until(rooms.begin(), rooms.end(),
+                             [](const RoomInfo& a, const RoomInfo& b) { return a.order > b.order; });
+    if (misplaced == rooms.end()) return ::testing::AssertionSuccess();
+    const RoomInfo& before = *(misplaced - 1);
+    return ::testing::AssertionFailure()
+           << "entry " << (misplaced - rooms.begin()) << ", " << misplaced->name << " of order "
+           << misplaced->order << ", comes after " << before.name << " of order " << before.order;
 }
 
 TEST(RoomListServer, FourThousandRoomsReachAnEntrantWithASmallReceiveBufferAsTheNewestFewThenAsChanges) {
@@ -117,8 +186,8 @@
     // Every tenth room plays game 5. The last rooms come in a batch of their own, so that they are the
     // newest whatever order the others were made in.
     const auto gameOf = [](int i) { return i % 10 == 0 ? 5 : 3; };
-    hosts.Open(0, 3600, gameOf);
-    hosts.Open(3600, 4000, gameOf);
+    ASSERT_NO_FATAL_FAILURE(hosts.Open(0, 3600, gameOf));
+    ASSERT_NO_FATAL_FAILURE(hosts.Open(3600, 4000, gameOf));
 
     SlowEntrant entrant(server.port);
     entrant.Await<Welcome>();
@@ -147,7 +216,8 @@
     hosts[0].Await<PropertiesChanged>();
     entrant.Send(JoinRoomRequest{"nowhere"});
     const ServerMessage answer = entrant.Next();
-    ASSERT_TRUE(std::holds_alternative<RequestFailed>(answer)) << "a list change came: " << TypeOf(answer);
+    ASSERT_TRUE(std::holds_alternative<RequestFailed>(answer))
+        << "in place of the probe's answer came " << Describe(answer);
 
     // Naming the game: the newest rooms of that game, and changes of those alone from then on.
     entrant.Send(SetRoomListFilterRequest{{{"game", 5}}, 4});
@@ -182,11 +252,13 @@
         options.lobbyProperties = {"game", "speed"};
         host.Send(CreateRoomRequest{std::string("room-") + (c.created ? "made" : "refused"), options});
         const auto answer = host.Next();
+        ASSERT_TRUE(answer != nullptr) << c.what << " was not answered";
+        const std::string got = std::string(c.what) + " was answered by " + Describe(*answer);
         if (c.created) {
-            ASSERT_TRUE(std::holds_alternative<JoinedRoom>(*answer)) << c.what;
+            ASSERT_TRUE(std::holds_alternative<JoinedRoom>(*answer)) << got;
         } else {
-            ASSERT_TRUE(std::holds_alternative<RequestFailed>(*answer)) << c.what;
-            EXPECT_EQ(std::get<RequestFailed>(*answer).code, RoomErrorCode::BadRequest) << c.what;
+            ASSERT_TRUE(std::holds_alternative<RequestFailed>(*answer)) << got;
+            EXPECT_EQ(std::get<RequestFailed>(*answer).code, RoomErrorCode::BadRequest) << got;
         }
     }
 
